Fix when the progress callback is asked while several threads share one cancel context. Today it can be asked again after it has already answered false, and a stage that was waiting for its turn can then start although the run is stopped. AskCancelByClock can also ask less than 10 ms after another ask, ignores the ask made by EnterCancellableStage, and can postpone the next ask when it found the callback busy. Once the callback has said stop, it must not be asked again, a waiting stage must throw Stopped, and the 10 ms must count from real asks, stage asks included.

The context has two pieces of state that decide whether the callback may be asked: the stop flag and askedAt, the time of the last ask. Its mutex allows one callback call at a time. The weakness is that the present code reads both before it takes the mutex and does not read them again afterwards. Whatever another thread does in between is missed, and that one cause explains most of the wrong asks.

The stop flag comes first. AskUnlessBusy takes the lock with std::try_to_lock, stamps askedAt and calls the callback at once. If thread A's ask returns false and releases the lock just after thread B has passed its own stop check, B gets the lock and asks a callback that has already said stop. B still answers true, because AskUnlessBusy returns the flag, but the user's callback has been called once too often.

EnterCancellableStage is worse, because it waits for the lock, so the window lasts as long as the other thread's callback call. Suppose a poll is inside the callback when a stage is entered, and that call returns false. The waiting stage then gets the lock and asks again. If the callback says true this time, goOn is true and the function returns normally, although stop is already true. With the check repeated under the lock, the same sequence makes no second call and throws Stopped.

There is a smaller window in the opposite direction. EnterCancellableStage stores its own false answer in stop after the inner block has released the lock_guard, so a poll can take the lock between the release and the store and ask once more. A second check under the lock only helps if the flag is also set under the lock, so both have to change together.

The clock has the same flaw. AskCancelByClock compares now with askedAt, claims the turn with compare_exchange_strong, and only then tries the lock through AskUnlessBusy. Between the claim and the lock another thread can complete an ask through AskCancel, and the claiming thread then asks again immediately. The promise that the callback is asked only when 10 ms have passed since the last ask does not hold there.

The claim also moves askedAt when no ask follows. Take a callback call that starts at 0 ms and lasts 15 ms. A thread looking at 12 ms sees a gap of 12,000,000 ns, which is not below kGap, so it writes 12 ms into askedAt, finds the lock taken and gives up. A look at 16 ms then sees only 4,000,000 ns and does not ask, although the last real ask began 16 ms ago. If the thread that gives up leaves askedAt alone, the look at 16 ms measures 16,000,000 ns and asks.

The last case needs no contention at all. EnterCancellableStage calls the callback but does not stamp askedAt. If the previous stamp is at 85 ms and a stage asks at 100 ms, a clock look at 101 ms computes 16,000,000 ns and asks again 1 ms after the stage did. With the stage's ask stamped, the same look computes about 1,000,000 ns and answers from the flag.

I therefore want one function that makes an ask while its caller holds the lock: it checks stop, stamps askedAt, calls the callback and stores a false answer. AskUnlessBusy, AskCancelByClock and EnterCancellableStage differ only in how they get the lock and what they report, so the stage text and the fraction become parameters. The stage keeps passing its own stageName and -1.0f, and the polls keep passing the context's values.

For the clock I considered keeping compare_exchange_strong and restoring the old value when the lock is busy. That could overwrite a newer stamp unless it were another compare-exchange, and it would still not close the window before the lock. Measuring the gap once without the lock and once more with it is simpler. The first measurement keeps the common case cheap, since a look inside the 10 ms does not touch the mutex. The second is decisive, because askedAt is then written only by the thread that holds the mutex.

The polls must still never wait, so AskCancelByClock keeps the try-lock and answers from stop when the lock is taken. While a slow callback runs, several threads may now each try the lock instead of one winning the exchange, and a failed try-lock is cheap enough for that. If the clock reading is slightly older than a stamp made by another thread, the difference is negative and counts as not passed, which is the right answer. The boundary stays where it is: a gap of exactly 10,000,000 ns permits an ask.

Callers will notice a few things. A loop that polls by clock right after a stage begins waits out the 10 ms before its first ask, as the contract already says; AssignAsking and the chunk polls get this through AskCancelByClock. A stage also throws Stopped if the flag becomes true while its callback runs, even when that call returns true, which matches how the polls already answer. Stopped now leaves the function while the lock_guard is alive, and unwinding releases the mutex.

Most of this can be tested without relying on timing. After EnterCancellableStage with a callback that says true, askedAt should no longer be 0. With the mutex held by another thread and askedAt at 0, AskCancelByClock should return false, make no call and leave askedAt at 0. For the stop, a test can hold the mutex, start a thread that enters a stage, set stop and then release. That thread must throw Stopped with no callback call, whichever of the two checks sees the flag.

@@ -4,7 +4,9 @@
  * earlier one. Every poll first tells the optional look watcher the stage name, then answers true
  * at once if the stop flag is set. Otherwise it may ask the progress callback, and a false answer
  * sets the flag for good. PollCancel asks by count, AskCancelByClock by elapsed time, and
- * AskCancel every call.
+ * AskCancel every call. These rules are looked at without the context's lock first, which keeps a
+ * poll cheap; the stop flag and the clock are then looked at again under the lock, where each ask
+ * is made and its time and a false answer are stored.
  */
 #include "mesh/CancellableLoop.h"
 
@@ -28,22 +30,39 @@
         .count();
 }
 
+// The nanoseconds AskCancelByClock leaves between the start of one ask and the next.
+constexpr std::int64_t kClockGap = 10'000'000;
+
+// The answer is final only under the context's lock: without it, another thread may be about to ask.
+bool ClockGapPassed(const CancelContext& context) {
+    return SteadyNanoseconds() - context.askedAt.load() >= kClockGap;
+}
+
 // A context can be asked only when its callback pointer is set and the function it points to is
 // non-empty.
 bool CallbackUsable(const CancelContext& context) {
     return context.callback != nullptr && static_cast<bool>(*context.callback);
 }
 
+// Makes one ask of a usable callback; the caller holds the context's lock. True means stop.
+bool AskHoldingLock(CancelContext& context, const char* stageName, float fraction) {
+    // The caller checked the flag before it had the lock, and an ask that ended in between may have
+    // set it. A callback that has said stop is not asked again.
+    if (context.stop.load()) return true;
+    // Stamping askedAt here lets AskCancelByClock measure its gap from any ask, including those
+    // from PollCancel, AskCancel and EnterCancellableStage.
+    context.askedAt.store(SteadyNanoseconds());
+    // The flag is set while the lock is still held, so the next thread to hold it sees the answer.
+    if (!(*context.callback)(std::string(stageName), fraction)) context.stop.store(true);
+    return context.stop.load();
+}
+
 // Asks the callback under the context's lock; a poll that finds it taken
 // does not wait and answers from the stop flag.
 bool AskUnlessBusy(CancelContext& context) {
-    std::unique_lock<std::mutex> lock(context.mutex, std::try_to_lock);
+    const std::unique_lock<std::mutex> lock(context.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return context.stop.load();
-    // Stamping askedAt here lets AskCancelByClock measure its gap from any ask, including those
-    // from PollCancel and AskCancel.
-    context.askedAt.store(SteadyNanoseconds());
-    if (!(*context.callback)(std::string(context.stageName), context.fraction)) context.stop.store(true);
-    return context.stop.load();
+    return AskHoldingLock(context, context.stageName, context.fraction);
 }
 
 }  // namespace
@@ -83,14 +102,16 @@
     TellLook(*context);
     if (context->stop.load()) return true;
     if (!CallbackUsable(*context)) return false;
-    constexpr std::int64_t kGap = 10'000'000;
-    // Only the thread that finds the gap passed first goes on to ask.
-    std::int64_t last = context->askedAt.load();
-    const std::int64_t now = SteadyNanoseconds();
-    // With the last ask 4 ms ago, now - last is 4,000,000, below kGap, so the stop flag answers
-    // without asking.
-    if (now - last < kGap || !context->askedAt.compare_exchange_strong(last, now)) return context->stop.load();
-    return AskUnlessBusy(*context);
+    // With the last ask 4 ms ago, the gap is 4,000,000, below kClockGap, so the stop flag answers
+    // without asking and without trying the lock.
+    if (!ClockGapPassed(*context)) return context->stop.load();
+    const std::unique_lock<std::mutex> lock(context->mutex, std::try_to_lock);
+    // A thread that finds the lock taken leaves askedAt alone: it has not asked.
+    if (!lock.owns_lock()) return context->stop.load();
+    // Another thread may have asked since the first look at the clock, so the gap is measured again
+    // now that no other ask can start.
+    if (!ClockGapPassed(*context)) return context->stop.load();
+    return AskHoldingLock(*context, context->stageName, context->fraction);
 }
 
 void EnterCancellableStage(const char* stageName) {
@@ -101,17 +122,10 @@
     TellLook(*context);
     if (context->stop.load()) throw Stopped{};
     if (!CallbackUsable(*context)) return;
-    bool goOn = true;
-    {
-        // Unlike the polls, this waits for the lock, so the stage's ask always happens; -1 reports
-        // no fraction.
-        const std::lock_guard<std::mutex> lock(context->mutex);
-        goOn = (*context->callback)(std::string(stageName), -1.0f);
-    }
-    if (!goOn) {
-        context->stop.store(true);
-        throw Stopped{};
-    }
+    // Unlike the polls, this waits for the lock, so the stage's ask happens unless the run was
+    // stopped during the wait; -1 reports no fraction.
+    const std::lock_guard<std::mutex> lock(context->mutex);
+    if (AskHoldingLock(*context, stageName, -1.0f)) throw Stopped{};
 }
 
 }  // namespace ridgeforge::mesh
